The XDG data folder cases set an absolute XDG_DATA_HOME or a relative one only beside a usable HOME. Cover both with HOME missing or relative, plus an unexpanded tilde in XDG_DATA_HOME, so that a wrong or relative data folder cannot slip through.

The two rows with an absolute XDG_DATA_HOME both pass /home/ann as HOME, and so does the row with a relative XDG_DATA_HOME. The rows where HOME is missing or relative leave XDG_DATA_HOME unset. The two values are therefore never bad together, and an absolute XDG_DATA_HOME never has to stand alone. A version of XdgUserDataFolder that looks at HOME first and gives up when it is unusable would satisfy the present rows, although a service started without HOME would then lose its data folder.

The rule in the function's header comment settles the expected values. XDG_DATA_HOME is used when it is absolute, otherwise HOME with .local/share, a relative path counts as none, and without either the answer is empty. With /data/ann and no HOME the result has to be /data/ann/corvane, and the same holds when HOME is ann. With data/ann and no HOME the result has to be empty, as it does when both values are relative. A fallback that returned data/ann/corvane there would put the user's work under whatever folder the program is started from, and no present row would notice.

The tilde deserves its own row because it looks like an absolute path to a person. A value such as ~/data reaches the program unexpanded when it is set outside a shell. It does not start with a slash, so it is relative, and with /home/ann as HOME the answer is /home/ann/.local/share/corvane. The row guards against someone treating the tilde as a root or creating a folder of that name.

I add these as rows of the existing table, since they have the same three columns and need no files or environment changes; setting the real variables would only make the test depend on process state. I leave out XDG_DATA_HOME as the root folder, because the header comment does not spell out how that joins. The existing rows keep their values, and the program itself should need no change.

@@ -76,11 +76,26 @@
     QTest::newRow("XDG_DATA_HOME") << u"/data/ann"_s << u"/home/ann"_s << u"/data/ann/corvane"_s;
     QTest::newRow("with a trailing separator")
         << u"/data/ann/"_s << u"/home/ann"_s << u"/data/ann/corvane"_s;
+    // A service may run without a usable HOME. XDG_DATA_HOME is enough by itself, so the state of
+    // HOME must not matter here.
+    QTest::newRow("XDG_DATA_HOME without HOME")
+        << u"/data/ann"_s << QString() << u"/data/ann/corvane"_s;
+    QTest::newRow("XDG_DATA_HOME beside a relative HOME")
+        << u"/data/ann"_s << u"ann"_s << u"/data/ann/corvane"_s;
     QTest::newRow("HOME") << QString() << u"/home/ann"_s << u"/home/ann/.local/share/corvane"_s;
     QTest::newRow("relative XDG_DATA_HOME, which counts as none")
         << u"data/ann"_s << u"/home/ann"_s << u"/home/ann/.local/share/corvane"_s;
     QTest::newRow("no HOME") << QString() << QString() << QString();
     QTest::newRow("relative HOME") << QString() << u"ann"_s << QString();
+    // With nothing to fall back on, a relative value still must not be used: the data would land
+    // under whatever folder the program was started from.
+    QTest::newRow("relative XDG_DATA_HOME without HOME")
+        << u"data/ann"_s << QString() << QString();
+    QTest::newRow("relative XDG_DATA_HOME and relative HOME")
+        << u"data/ann"_s << u"ann"_s << QString();
+    // It is the shell that expands a tilde. Left in the value, it begins a relative path.
+    QTest::newRow("unexpanded tilde in XDG_DATA_HOME")
+        << u"~/data"_s << u"/home/ann"_s << u"/home/ann/.local/share/corvane"_s;
     // Joining with a slash regardless would give //.local/share/corvane here.
     QTest::newRow("HOME of the root folder") << QString() << u"/"_s << u"/.local/share/corvane"_s;
 }
